When idpCreateTable refuses a description, its text does not say enough to correct it. "Field 3 cannot be created." covers a missing name, an overlong name and a bad type or size. The index texts do not say which field is missing or why an index cannot be primary, and an unnamed index leaves a gap where its name should be. The length texts give no sizes.

Make these texts state the cause and the values involved. Keep the present sentences as the beginning, and identify an unnamed index by its number. Which descriptions are accepted, and the status returned, must stay the same.

idpCreateTable checks a whole schema that the caller hands over as arrays, so a refusal is only useful if it points to the entry and the property at fault. The checks already know that when they fail, but the text they pass to bad drops most of it. The caller then has to go through the description by hand, comparing it with rules that are written down only in the code.

The field check is the clearest case. One condition joins f.name.empty(), f.name.size() > 25 and f.width == 0, and all three lead to the same sentence with the field's number. The zero width itself has two sources: a type above 0xFF, which never reaches FieldWidth, and a type and size pair that FieldWidth refuses. The duplicate check has a similar gap. It names the later field but not the earlier one, and because Find ignores case, the two may be spelled differently.

The index checks lose information in the same way. A failed ResolveFields gives one sentence about a field the table lacks, without the name, although the list may hold several. The primary index check joins schema.Keyed(), d.Expression() and d.Descending() into one refusal. Both texts also insert d.name directly, so an index with an empty name produces "Index  cannot be the primary index." with two spaces and nothing to identify it.

I want to keep every existing sentence and put the cause after it. The status is what programs should test, but some code or test may look for a phrase in the text that idpGetLastError returns, and a sentence that remains at the start still satisfies such a search. The one place where the start changes is an unnamed index, which now gets its number, counted from 1 as the field message already counts.

For fields I move the decision into a helper, FieldProblem, that returns the cause as a sentence, or an empty string when the field is fine. It tests the same three conditions in the same order, so exactly the same fields are refused. The alternative is three separate if statements in the loop, each repeating the "cannot be created" sentence. One function keeps the rule and its wording together and leaves the loop short.

FieldProblem needs the caller's type as a separate argument. f.type is a uint8_t, so a type of 999 is stored there as 231, and reporting that number would send the reader after a value they never wrote. The size can come from f.size, because DescribedSize replaces it only after this check. I report type and size together, since FieldWidth judges them as a pair and its zero does not say which of the two is wrong. Guessing at one of them could mislead.

Take a third field named Notes with type 999 and size 10. The type is above 0xFF, so the width is 0 and the present text is "Field 3 cannot be created." With the cause added it becomes "Field 3 cannot be created. Type 999 with size 10 is not a field the engine can make." If the same field has an empty name instead, the second sentence is "It has no name.", so the two mistakes no longer look alike.

To find the missing field of an index I split the list at semicolons and pass each name to ResolveFields alone. Calling schema.Find directly would be shorter, but ResolveFields may treat a name in some way before looking it up, such as trimming it, and then the two could disagree about which name is bad. Using the same function for the parts as for the whole avoids that. The work happens only after the whole list has failed, so a valid description costs nothing more.

The list can also fail without any single name being wrong, for instance if ResolveFields refuses an empty entry between two semicolons. MissingField skips empty entries and returns an empty string when nothing else fails, and the message then keeps only its present sentence. That is better than printing a sentence with a blank where a name belongs. With fields Id and Author, the list "Id;Autor" ends with "There is no field Autor."

For the primary index, the three refusals become three checks in the same order, each with its own cause. The order matters only when several apply: a second primary index that is also descending is reported as the second one, which is the more basic mistake. The status is unaffected, because every branch goes through bad as before.

The check that a primary index covers the leading fields needs some care. It would be natural to say which field should stand at position k, but the list can be longer than the table. With two fields and the list "Id;Author;Id", the third entry fails while schema.fields has no third element. I therefore describe the field that does stand there, whose number has already been resolved. For a table of Id, Author and Tag and a primary index over "Author;Tag", the added sentence is "Its field 1 is Author, which is field 2 of the table."

The two length checks should report the number they compare with. For the record I store the room left after the block header in blockRoom and use it in both the condition and the text. With a block size of 4096 and a header that is probably 6 bytes, a record of 5000 bytes is reported with 5000 and 4090. The comparison keeps its strict greater-than, so a record that fills the room exactly is still accepted.

The key check currently asks whether twice the key plus trailer exceeds the same room. That form gives no limit to print, so I turn it into keyRoom, half of blockRoom less layout::kIndexTrailer. Because all values are whole numbers, twice x exceeds the room exactly when x exceeds its half rounded down, so the same keys are refused. A table without a key still skips the check through schema.Keyed().

The longer texts matter for callers with small buffers. idpGetLastError cuts the text at the buffer's size, and the new sentences come last, so a short buffer loses the added cause before it loses anything it receives today. The callers' own buffers are probably large enough for a path and two sentences, but that should be checked.

A test should pin down the status, IDP_ERR_BAD_DESCRIPTION, together with the text for each cause: an empty name, a name of 26 characters, type 999, two spellings of one name, a missing index field, and each of the primary refusals. It should include the unnamed index and the list with more entries than the table has fields. For the limits, the useful cases are a record and a key at exactly the permitted size, which must still create a table, and one byte more, which must fail with both numbers in the text.

@@ -128,6 +128,42 @@
     d.options = i.options;
 }
 
+// The longest name a field may have, without the terminator.
+constexpr size_t kMaxFieldName = 25;
+
+// Why a field description cannot make a field, as a sentence for the error text; empty when it
+// can. type is the caller's own number, as f.type keeps only its low byte, and f.size must still
+// be the caller's size. A zero width refuses the type and size as a pair.
+std::string FieldProblem(const Field& f, uint16_t type) {
+    if (f.name.empty())
+        return "It has no name.";
+    if (f.name.size() > kMaxFieldName)
+        return "Its name, " + f.name + ", is longer than " + std::to_string(kMaxFieldName) +
+               " characters.";
+    if (f.width == 0)
+        return "Type " + std::to_string(type) + " with size " + std::to_string(f.size) +
+               " is not a field the engine can make.";
+    return {};
+}
+
+// The first name in an index's field list that the schema lacks; empty when no single name is at
+// fault. Each name goes through ResolveFields alone, so it is judged by the same rules as the
+// whole list.
+std::string MissingField(const Schema& schema, const std::string& fieldText) {
+    size_t start = 0;
+    while (start <= fieldText.size()) {
+        size_t end = fieldText.find(';', start);
+        if (end == std::string::npos)
+            end = fieldText.size();
+        std::string name = fieldText.substr(start, end - start);
+        std::vector<int> resolved;
+        if (!name.empty() && !ResolveFields(schema, name, resolved))
+            return name;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Empty paths are rejected before TableFilePath builds the table's file path.
 std::string TablePathOf(const char* path) {
     std::string p = Text(path);
@@ -371,12 +407,14 @@
             // Types above 0xFF get width 0 and so fail the check below. Otherwise they would wrap
             // when stored in the uint8_t type.
             f.width = fields[i].type <= 0xFF ? FieldWidth(f.type, f.size) : 0;
-            // Names are limited to 25 characters. A zero width from FieldWidth rejects the type
-            // and size pair.
-            if (f.name.empty() || f.name.size() > 25 || f.width == 0)
-                bad("Field " + std::to_string(i + 1) + " cannot be created.");
-            if (schema.Find(f.name) >= 0)
-                bad("Field " + f.name + " appears twice.");
+            std::string problem = FieldProblem(f, fields[i].type);
+            if (!problem.empty())
+                bad("Field " + std::to_string(i + 1) + " cannot be created. " + problem);
+            // Find ignores case, so the two spellings may differ; the text gives both places.
+            int twin = schema.Find(f.name);
+            if (twin >= 0)
+                bad("Field " + f.name + " appears twice. It is field " + std::to_string(twin + 1) +
+                    " and field " + std::to_string(i + 1) + ".");
             // The width is taken from the caller's size before DescribedSize replaces that size.
             f.size = DescribedSize(f.type, f.size);
             schema.fields.push_back(f);
@@ -386,8 +424,10 @@
             recordSize += f.width;
         // The block size is fixed, and a record must fit in one block after its header.
         schema.blockSize = 4096;
-        if (recordSize > schema.blockSize - layout::kBlockHeader)
-            bad("The record is too long.");
+        const uint32_t blockRoom = static_cast<uint32_t>(schema.blockSize - layout::kBlockHeader);
+        if (recordSize > blockRoom)
+            bad("The record is too long. It takes " + std::to_string(recordSize) +
+                " bytes, and a block has room for " + std::to_string(blockRoom) + ".");
         // The check above keeps recordSize under 4096, so it fits in 16 bits.
         schema.recordSize = static_cast<uint16_t>(recordSize);
         std::vector<IndexDef> defs;
@@ -396,18 +436,34 @@
             d.name = std::string(indexes[i].name, strnlen(indexes[i].name, IDP_MAX_NAME));
             d.fieldText = std::string(indexes[i].fields, strnlen(indexes[i].fields, IDP_MAX_PATH));
             d.options = indexes[i].options;
+            // An index without a name goes by its number in the error texts.
+            const std::string which = "Index " + (d.name.empty() ? std::to_string(i + 1) : d.name);
             // Expression indexes skip field resolution. Others must name fields of this schema,
             // resolved into d.fields.
-            if (!d.Expression() && !ResolveFields(schema, d.fieldText, d.fields))
-                bad("Index " + d.name + " names a field the table lacks.");
+            if (!d.Expression() && !ResolveFields(schema, d.fieldText, d.fields)) {
+                std::string missing = MissingField(schema, d.fieldText);
+                bad(which + " names a field the table lacks." +
+                    (missing.empty() ? missing : " There is no field " + missing + "."));
+            }
             // A primary index must be plain and ascending and cover the leading fields in order:
             // fields 0,1 pass, while 1,0 or a lone 1 fail. keyFields is set from its field count.
             if (d.Primary()) {
-                if (schema.Keyed() || d.Expression() || d.Descending())
-                    bad("Index " + d.name + " cannot be the primary index.");
+                const std::string refused = which + " cannot be the primary index. ";
+                if (schema.Keyed())
+                    bad(refused + "The table already has one.");
+                if (d.Expression())
+                    bad(refused + "It is over an expression.");
+                if (d.Descending())
+                    bad(refused + "It is descending.");
+                // The text describes the field found at k: the list may be longer than the
+                // table, which then has no field that belongs there.
                 for (size_t k = 0; k < d.fields.size(); ++k)
                     if (d.fields[k] != static_cast<int>(k))
-                        bad("A primary index must be over the first fields, in order.");
+                        bad("A primary index must be over the first fields, in order. Its field " +
+                            std::to_string(k + 1) + " is " +
+                            schema.fields[static_cast<size_t>(d.fields[k])].name +
+                            ", which is field " + std::to_string(d.fields[k] + 1) +
+                            " of the table.");
                 schema.keyFields = static_cast<uint16_t>(d.fields.size());
                 // The primary index goes to the front of defs; the other indexes keep the caller's
                 // order.
@@ -416,10 +472,11 @@
                 defs.push_back(d);
             }
         }
-        // A .PX block must hold at least two index records.
-        if (schema.Keyed() && (schema.KeySize() + layout::kIndexTrailer) * 2 >
-                                  schema.blockSize - layout::kBlockHeader)
-            bad("The primary key is too long.");
+        // A .PX block must hold at least two index records, each a key and its trailer.
+        const uint32_t keyRoom = static_cast<uint32_t>(blockRoom / 2 - layout::kIndexTrailer);
+        if (schema.Keyed() && schema.KeySize() > keyRoom)
+            bad("The primary key is too long. It takes " + std::to_string(schema.KeySize()) +
+                " bytes, and a key has room for " + std::to_string(keyRoom) + ".");
         Table::Create(dbPath, schema, defs);
     });
 }
